Some malformed UTF-8 is still measured and ordered as if it were real text. A sequence that is longer than its character needs, or that encodes a value above U+10FFFF, is accepted as a character, although an invalid byte is meant to count as one UTF-16 unit of its own value. As a result, two different texts can compare as equal, and values above the Unicode range yield units that form no surrogate pair. Lengths, prefixes and ordering should treat each byte of such a sequence as an invalid byte. Well-formed text and encoded lone surrogates must give the results they give today.

The present scan checks only the shape of a sequence. `step` reads a length from the high bits of the first byte, falls back to one byte when the text ends too early, and checks that the following bytes are continuation bytes. If they are, it reports the full length and either one or two units. It never looks at the value that the bits encode, so it cannot notice that the value does not belong in a sequence of that length.

The value appears only in `unitsAt`, which calls `step` and then decodes the bytes again through a `switch` with one formula per length. By then the length and the unit count are already settled. For a count of two it subtracts 0x10000 and splits the rest into surrogates, which is right only for values from 0x10000 to 0x10FFFF. Nothing in either function enforces that range.

Take the bytes C1 81. The shape is a valid two-byte sequence, so `step` returns two bytes and one unit, and `unitsAt` computes (1 << 6) | 1, which is 0x41. That is the same unit as the letter A, so an ordering by units finds the two texts equal although their bytes differ. `utf16Length` gives 1. With the value checked, 0x41 is below 0x80, the smallest value that needs two bytes, so the bytes count separately as units 0x00C1 and 0x0081. The length becomes 2, and the text sorts after A.

Now take F4 90 80 80, which encodes 0x110000. Today the subtraction leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The length is 2. With the range check the same text is four units, 0x00F4, 0x0090, 0x0080 and 0x0080, and its length is 4. The overlong F0 80 80 80 is stranger still: the subtraction wraps around below zero, and after truncation the first unit is 0xD7C0, which is no surrogate at all.

The header promises that an invalid byte counts as one unit of its own value, so I take that as the rule and extend it to these sequences. Replacing them with U+FFFD would be the other common choice, but it would contradict that promise and would make different malformed texts equal again.

I could add value checks to `step` and leave `unitsAt` as it is. That would mean decoding the value in `step`, only to decode it again in `unitsAt`, and the two could drift apart. It is cleaner to let `unitsAt` be the single place that decides how many bytes are consumed, how many units they make and what those units are. `Units` therefore carries a count next to the byte length, and `utf16Length` and `utf16Prefix` read both from there. `step` then has no job left, and its lead-byte classification survives as a small function, `announcedLength`.

With a single decoder the `switch` is not needed either. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then shifts in six more bits, so the check for a continuation byte and the decoding share one loop. Every failure returns the same `single` value, one byte and one unit, so the scan always advances.

The value check itself is a small table of the smallest code point for each length, plus the upper bound 0x10FFFF. The boundaries matter here. C2 80 is 0x80 and must stay one unit, E0 A0 80 is 0x800 and must stay one unit, and F0 90 80 80 is 0x10000 and must stay a pair. At the top, F4 8F BF BF is 0x10FFFF and still gives 0xDBFF and 0xDFFF.

I deliberately leave encoded surrogates alone. Strict UTF-8 forbids ED A0 80, but it decodes to 0xD800, which is exactly one UTF-16 unit. In functions whose whole purpose is to count and order UTF-16 units, that is a meaningful answer, and it is what the present code returns. Rejecting it would turn one unit into three without correcting any count, so the comment on the check records that these values pass on purpose.

Callers do notice a difference for the affected malformed input. The catalog rejects a token of more than 64 units, and the network identity code has a similar limit, so a text full of overlong sequences now counts as longer and can exceed a limit it met before. `utf16Prefix` can also stop inside such a sequence: for F4 90 80 80 and a limit of 2 it returns two bytes, where it now returns all four. No character is split by this, because those bytes form none. For valid pairs the comparison against `maxUnits` still leaves the whole pair out when only one unit of room remains.

The signatures of the public functions do not change, so the callers compile as before. The code that walks a text for comparison probably takes its units from `unitsAt` by field name, in which case an extra field in `Units` does not disturb it. I still have to check that nothing else initialises `Units` by position. The existing tests may also contain a malformed case that expects the old count, so I check that too.

A test should pin down both sides of each boundary. C1 81 has length 2 and must not compare equal to A, E0 9F BF has length 3, and F0 8F BF BF and F4 90 80 80 each have length 4. Next to them belong C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF with lengths 1, 1, 2 and 2, and ED A0 80 with length 1. A prefix case for F4 90 80 80 with a limit of 2 completes the set, together with a truncated sequence to show that the scan still advances byte by byte.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Length in bytes and UTF-16 units of the sequence starting at s[i]; an invalid byte counts as
-// one byte and one unit, so malformed input never stalls the scan.
-std::pair<size_t, size_t> step(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + len > s.size()) len = 1;
-  for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
-  }
-  return {len, len == 4 ? 2 : 1};
+// Length in bytes that the first byte of a sequence announces; a byte that cannot start one
+// stands alone.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Whether a sequence of this many bytes may encode cp: the value must need that length and lie
+// within Unicode. Lone surrogates pass on purpose, since each is a UTF-16 unit of its own.
+bool isValidCodePoint(uint32_t cp, size_t bytes) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[bytes] && cp <= 0x10FFFF;
 }
 
 // The code units of the sequence starting at s[i] (second unit 0 when there is one), and its
@@ -24,31 +29,28 @@
 struct Units {
   char16_t first;
   char16_t second;
+  size_t units;  // 2 for a surrogate pair, otherwise 1
   size_t bytes;
 };
 
 Units unitsAt(std::string_view s, size_t i) {
-  auto [bytes, units] = step(s, i);
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  uint32_t cp = 0;
-  switch (bytes) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      break;
+  auto lead = static_cast<unsigned char>(s[i]);
+  // ASCII, and also an invalid byte: one unit of its own value, so malformed input never stalls
+  // the scan.
+  const Units single{lead, 0, 1, 1};
+  size_t bytes = announcedLength(lead);
+  if (bytes == 1 || i + bytes > s.size()) return single;
+  uint32_t cp = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (units == 1) return {static_cast<char16_t>(cp), 0, bytes};
+  if (!isValidCodePoint(cp, bytes)) return single;
+  if (cp < 0x10000) return {static_cast<char16_t>(cp), 0, 1, bytes};
   cp -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF)),
-          bytes};
+          2, bytes};
 }
 
 // Walks a text unit by unit, holding the second unit of a surrogate pair until it is asked for.
@@ -85,9 +87,9 @@
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    auto [bytes, u] = step(utf8, i);
-    i += bytes;
-    units += u;
+    Units u = unitsAt(utf8, i);
+    i += u.bytes;
+    units += u.units;
   }
   return units;
 }
@@ -96,10 +98,10 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    auto [bytes, u] = step(utf8, i);
-    if (units + u > maxUnits) break;
-    units += u;
-    i += bytes;
+    Units u = unitsAt(utf8, i);
+    if (units + u.units > maxUnits) break;
+    units += u.units;
+    i += u.bytes;
   }
   return utf8.substr(0, i);
 }
